`FlyRoute` is hard to follow and to change safely. One function holds the cycle limits, the passage rows, the progress readings, the snapshots and the choice of how the flight ended, all sharing state through nested lambdas. It also marks the result as `kMaxHours` before the first cycle, so a running flight looks like one that hit its time limit. Please restructure this part so that each job can be read separately and a flight has no end until one is decided. `Fly` and `FlyWith` must give the same results, output and order of panel actions as today.

`FlyRoute` runs everything that happens after the unit's set-up. It builds the session, turns three settings into cycle counts, and defines the lambdas `end`, `lost` and `after_cycle`, all of which capture by reference. It then loops on the clock and fills in the rest of the `FlightResult`. The individual steps are sound, but to understand any one of them I have to know which of the surrounding locals the lambdas change, and when.

The clearest symptom is how the end of the flight is represented. `result` is created with `FlightEnd::kMaxHours` as a placeholder, a comment explains that `end()` overwrites it, and a separate `ended` flag says whether the value means anything yet. Two variables therefore carry one fact. If a later change set `ended` without going through `end`, the flight would be reported as having reached its time limit, and nothing would reveal the mistake.

`lost` is awkward in a similar way. It asks the clock for a reason, stores it, ends the flight, and then returns `ended` instead of whether the source has gone. Inside `after_cycle` it is called as a condition in the last `else if`, next to the test that starts a new display read. One branch thus both decides the end and schedules the next reading, although these are separate questions.

I want the state of one flight to live in one object, so I replace the function with a class, `RouteFlight`, in the same place. Its constructor takes the same six arguments as `FlyRoute`, and `Run` flies the flight and returns the result. The locals that the lambdas shared become members, and each job in `after_cycle` becomes a private method with a name.

I considered keeping the function and only splitting the lambdas into smaller ones. That shortens each piece but keeps the capture by reference, so the shared state stays just as hidden. Free functions would need long parameter lists, because the snapshot step alone needs the panel, the output directory, the interval and the report. A class with members suits this better, and the reader that takes the display samples, `DisplayReader`, already works as a small object with its own state.

The end becomes `end_`, a `std::optional<FlightEnd>` that is empty while the flight goes on. It replaces both the placeholder and the `ended` flag, since the loop can simply run while `end_` is empty. `EndAfter` returns the end that a cycle brings, and `EndIfLost` returns `kAircraftLost` after keeping the clock's reason. `Run` dereferences `end_` only after the loop, and both ways out of the loop require it to hold a value.

The order of the tests in `EndAfter` has to be the present one: last waypoint reached, no heading bug, cycle limit, then the lost source. Take a cycle in which the last waypoint is passed and `report.heading_bug` is empty. Today the first branch calls `end(FlightEnd::kReachedLast)` and the HOLD branch is skipped. With the new code the first `return` gives `kReachedLast`, so the answer is the same.

A lost aircraft shows the difference in state. Suppose the clock reports the reason "link closed" after an ordinary cycle, with waypoints still ahead and a heading bug sent. Today `result.end` holds `kMaxHours` until `lost` changes it to `kAircraftLost` and sets `lost_reason`. In the new code `end_` is empty until `EndIfLost` returns `kAircraftLost`, and `lost_reason_` holds "link closed". The returned result is equal in both cases. If the cycle limit is reached in the same cycle, `lost` is not consulted today, and `EndAfter` also returns before it asks the clock.

The order of work within a cycle matters as well, because reading the displays can act on the panel and a snapshot pictures it. `AfterCycle` therefore keeps today's sequence: record the fix, print new passage rows, let the display reader act, take a snapshot, and decide the end. Only then may a new read start, and only when the flight goes on, `report.cycle` is a multiple of the progress interval and the reader is not busy. These are the conditions of the present last branch, written as a separate statement.

The two ways of counting cycles deserve care. `report.cycle` counts from 1, while the limit, the snapshots and the zero distance of the first cycle use a number from 0. I put that subtraction in `CycleNumber` so that it is written once. For the first report, `report.cycle` is 1 and the number is 0, so the flown distance is 0 and no snapshot is taken, both today and afterwards. The progress test still uses `report.cycle` itself, as it does now.

The conversions from settings to cycles move to the constructor's initialiser list with the same expressions. With `max_hours` 24, the limit is 24 × 3600 × 18, which is 1555200 cycles, in both versions. Members are initialised in declaration order, so I declare the session before the statistics, which matches the order in which the function builds them now. The comment near the top of the file that names the three cycle counts has to follow their new names.

`Run` keeps the loop as it is in substance. It waits, checks for a lost source after the wait, and then advances the session by the wall time that has passed. The wall duration is still taken before `EndTrack`, so the closing work does not count towards it. The result is assembled in a single expression at the end. The track, heading bug and steer point are read after `EndTrack`, as they are today, while the statistics and the lost reason are moved out of the object. That makes an object good for one flight only, so the class comment says that `Run` is called once.

Ownership needs a short check, because the object keeps references. The panel, clock and printer are used throughout the flight, and the session needs the aircraft for just as long. Both callers create the object in their return statement, while all of these are still alive. The output directory is copied, and the route is handed to the statistics, which provide the waypoint count for the passage rows. The includes gain `<optional>` and `<utility>`, which the new code uses directly.

Nothing public changes, so `Fly`, `FlyWith` and `FlightResult` keep their form, and the benchmark and the FlightGear command that call them need no change. Tests should pin down what a restructuring could disturb most easily. One case passes the last waypoint in the cycle in which HOLD lets go and expects `kReachedLast`. Another uses a clock that reports a loss during the wait and expects `kAircraftLost` with its reason and no further cycle. A third records the panel's clicks and snapshots and checks that their order is unchanged.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "host/host_units.h"
 #include "host/panel_interface.h"
@@ -23,7 +25,7 @@
 using flight::UnitPanel;
 using plan::Waypoint;
 
-// Both constants tie simulated time to cycles: max_cycles, progress_cycles and snapshot_cycles
+// Both constants tie simulated time to cycles: max_cycles_, progress_cycles_ and snapshot_cycles_
 // below are seconds times kCyclesPerSecond.
 constexpr double kCycleSeconds = flight::FlightStep::kCycleSeconds;
 constexpr int kCyclesPerSecond = TICKS_PER_SECOND;
@@ -125,104 +127,146 @@
 }
 
 // The flight after the unit's set-up: the cycles the clock owes, until the last waypoint is
-// passed, HOLD lets go, the time runs out or the aircraft's source goes.
-FlightResult FlyRoute(UnitPanel& panel, const std::vector<Waypoint>& route,
-                      flight::AircraftSource& aircraft, flight::FlightClock& clock,
-                      const FlightSettings& settings, ProgressPrinter& printer) {
-    flight::FlightSession session(panel, aircraft, clock, settings.work_dir);
-    // Starts as kMaxHours; end() overwrites it when the flight ends any other way.
-    FlightResult result{FlightEnd::kMaxHours, 0, 0, flight::FlightStats(route), {}, {}, {}, {}};
+// passed, HOLD lets go, the time runs out or the aircraft's source goes. An object flies one
+// flight: Run is called once, while the panel, the aircraft, the clock and the printer live.
+class RouteFlight {
+public:
+    RouteFlight(UnitPanel& panel, const std::vector<Waypoint>& route,
+                flight::AircraftSource& aircraft, flight::FlightClock& clock,
+                const FlightSettings& settings, ProgressPrinter& printer)
+        : panel_(panel),
+          clock_(clock),
+          printer_(printer),
+          out_dir_(settings.out_dir),
+          session_(panel, aircraft, clock, settings.work_dir),
+          stats_(route),
+          max_cycles_(std::lround(settings.max_hours * SECONDS_PER_HOUR * kCyclesPerSecond)),
+          progress_cycles_(std::lround(printer.interval_s() * kCyclesPerSecond)),
+          snapshot_cycles_(std::lround(settings.snapshot_every_min * 60 * kCyclesPerSecond)) {}
+
+    FlightResult Run();
+
+private:
+    // The flight numbers its cycles from 0, the reports count them from 1.
+    static long CycleNumber(const flight::StepReport& report) { return report.cycle - 1; }
+
+    // Takes each cycle's report. Returning false tells Advance to stop running cycles.
+    bool AfterCycle(const flight::StepReport& report) {
+        Record(report);
+        ShowPassages();
+        ShowProgress(report);
+        TakeSnapshot(report);
+        // Decided last, so the cycle that ends the flight is recorded and shown like any other.
+        end_ = EndAfter(report);
+        if (!end_ && report.cycle % progress_cycles_ == 0 && !reader_.busy()) {
+            reader_.Start(panel_);
+        }
+        return !end_;
+    }
+
+    void Record(const flight::StepReport& report) {
+        // Cycle 0 flies no distance, so the start position adds nothing to the distance flown.
+        const long cycle = CycleNumber(report);
+        const double flown_nm =
+            cycle == 0 ? 0 : report.fed.ground_speed_kt * kCycleSeconds / SECONDS_PER_HOUR;
+        stats_.Record({report.time_s, report.fed.position, report.to_wpt}, flown_nm);
+        time_s_ = report.time_s;
+    }
+
+    void ShowPassages() {
+        // Prints every passage recorded since the last report, so two passages in one cycle both
+        // get a row.
+        for (; passages_shown_ < stats_.passages().size(); ++passages_shown_) {
+            printer_.PassageRow(stats_.passages()[passages_shown_],
+                                static_cast<int>(stats_.route().size()));
+        }
+    }
+
+    void ShowProgress(const flight::StepReport& report) {
+        if (!reader_.AfterCycle(panel_, sample_)) return;
+        sample_.time_s = report.time_s;
+        sample_.to_wpt = report.to_wpt;
+        printer_.Progress(sample_);
+    }
+
+    void TakeSnapshot(const flight::StepReport& report) {
+        // Snapshots fall on multiples of snapshot_cycles_ and skip cycle 0; snapshot_cycles_ is 0
+        // when snapshots are off.
+        const long cycle = CycleNumber(report);
+        if (snapshot_cycles_ > 0 && cycle > 0 && cycle % snapshot_cycles_ == 0) {
+            panel_.Snapshot(SnapshotPath(out_dir_, report.time_s));
+        }
+    }
+
+    // The end this cycle brings; empty when the flight goes on.
+    std::optional<FlightEnd> EndAfter(const flight::StepReport& report) {
+        // The order matters. Reaching the last waypoint wins over HOLD letting go in the same
+        // cycle, and an empty heading bug means HOLD is no longer steering.
+        if (stats_.reached_last()) return FlightEnd::kReachedLast;
+        if (!report.heading_bug) return FlightEnd::kHoldReleased;
+        if (CycleNumber(report) >= max_cycles_) return FlightEnd::kMaxHours;
+        return EndIfLost();
+    }
+
+    // kAircraftLost once the clock says the aircraft's source has gone, its reason kept for the
+    // result; empty before.
+    std::optional<FlightEnd> EndIfLost() {
+        const std::optional<std::string> why = clock_.lost();
+        if (!why) return std::nullopt;
+        lost_reason_ = *why;
+        return FlightEnd::kAircraftLost;
+    }
+
+    UnitPanel& panel_;
+    flight::FlightClock& clock_;
+    ProgressPrinter& printer_;
+    const std::filesystem::path out_dir_;
+    flight::FlightSession session_;
+    flight::FlightStats stats_;
     // With max_hours 24 the limit is 24 × SECONDS_PER_HOUR × kCyclesPerSecond cycles; the progress
     // and snapshot intervals are turned into cycles the same way.
-    const long max_cycles = std::lround(settings.max_hours * SECONDS_PER_HOUR * kCyclesPerSecond);
-    const long progress_cycles = std::lround(printer.interval_s() * kCyclesPerSecond);
-    const long snapshot_cycles = std::lround(settings.snapshot_every_min * 60 * kCyclesPerSecond);
+    const long max_cycles_;
+    const long progress_cycles_;
+    const long snapshot_cycles_;
+    DisplayReader reader_;
+    ProgressSample sample_{};
+    std::size_t passages_shown_ = 0;
+    double time_s_ = 0;               // simulated time at the start of the last cycle
+    std::string lost_reason_;         // empty unless the flight ends as kAircraftLost
+    std::optional<FlightEnd> end_;    // empty while the flight goes on
+};
+
+FlightResult RouteFlight::Run() {
     const auto wall_start = std::chrono::steady_clock::now();
-    DisplayReader reader;
-    ProgressSample sample{};
-    std::size_t passages_shown = 0;
-    bool ended = false;
-    const auto end = [&](FlightEnd how) {
-        result.end = how;
-        ended = true;
-    };
-    // Records the clock's lost reason and ends the flight once; it returns true whenever the
-    // flight has already ended.
-    const auto lost = [&] {
-        if (std::optional<std::string> why = clock.lost()) {
-            result.lost_reason = *why;
-            end(FlightEnd::kAircraftLost);
-        }
-        return ended;
-    };
-
-    // Each cycle's report, the cycle being the one that ran as number `report.cycle - 1` from 0.
-    const auto after_cycle = [&](const flight::StepReport& report) {
-        // Cycle 0 flies no distance, so the start position adds nothing to the distance flown.
-        const long cycle = report.cycle - 1;
-        const double time_s = report.time_s;
-        const double flown_nm =
-            cycle == 0 ? 0 : report.fed.ground_speed_kt * kCycleSeconds / SECONDS_PER_HOUR;
-        result.stats.Record({time_s, report.fed.position, report.to_wpt}, flown_nm);
-        // Prints every passage recorded since the last report, so two passages in one cycle both
-        // get a row.
-        for (; passages_shown < result.stats.passages().size(); ++passages_shown) {
-            printer.PassageRow(result.stats.passages()[passages_shown],
-                               static_cast<int>(route.size()));
-        }
-        if (reader.AfterCycle(panel, sample)) {
-            sample.time_s = time_s;
-            sample.to_wpt = report.to_wpt;
-            printer.Progress(sample);
-        }
-        // Snapshots fall on multiples of snapshot_cycles and skip cycle 0; snapshot_cycles is 0
-        // when snapshots are off.
-        if (snapshot_cycles > 0 && cycle > 0 && cycle % snapshot_cycles == 0) {
-            panel.Snapshot(SnapshotPath(settings.out_dir, time_s));
-        }
-
-        result.time_s = time_s;
-        // The order matters. Reaching the last waypoint wins over HOLD letting go in the same
-        // cycle, and an empty heading bug means HOLD is no longer steering.
-        if (result.stats.reached_last()) {
-            end(FlightEnd::kReachedLast);
-        } else if (!report.heading_bug) {
-            end(FlightEnd::kHoldReleased);
-        } else if (cycle >= max_cycles) {
-            end(FlightEnd::kMaxHours);
-        } else if (!lost() && report.cycle % progress_cycles == 0 && !reader.busy()) {
-            reader.Start(panel);
-        }
-        // Returning false tells Advance to stop running cycles.
-        return !ended;
-    };
-
     // The first read starts before any cycle, so a progress line appears right after the flight
     // begins.
-    reader.Start(panel);
+    reader_.Start(panel_);
     auto wall_before = std::chrono::steady_clock::now();
-    while (!ended) {
-        if (const std::optional<double> wait = session.WallSecondsToNextCycle()) clock.Wait(*wait);
+    while (!end_) {
+        if (const std::optional<double> wait = session_.WallSecondsToNextCycle()) {
+            clock_.Wait(*wait);
+        }
         // Checked after the wait, because the source can go while the clock waits.
-        if (lost()) break;
+        end_ = EndIfLost();
+        if (end_) break;
         const auto now = std::chrono::steady_clock::now();
         // Passes the wall seconds since the previous call; the session decides how many cycles
-        // that allows and calls after_cycle for each one.
-        session.Advance(std::chrono::duration<double>(now - wall_before).count(),
-                        std::numeric_limits<double>::infinity(), after_cycle);
+        // that allows and calls AfterCycle for each one.
+        session_.Advance(std::chrono::duration<double>(now - wall_before).count(),
+                         std::numeric_limits<double>::infinity(),
+                         [this](const flight::StepReport& report) { return AfterCycle(report); });
         wall_before = now;
     }
-    result.wall_s =
+    const double wall_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     // The flight ends with the state the last cycle took, not the one the step moved on to.
-    session.EndTrack();
-    result.track = session.track();
-    result.heading_bug = session.heading_bug();
-    result.hold_steer_point = session.hold_steer_point();
+    session_.EndTrack();
     // An empty line also erases a progress line that is still drawn, so the summary starts on a
     // clean line.
-    printer.Line("");
-    return result;
+    printer_.Line("");
+    // The loop above ends only once end_ is set.
+    return {*end_, time_s_, wall_s, std::move(stats_), session_.track(), session_.heading_bug(),
+            session_.hold_steer_point(), std::move(lost_reason_)};
 }
 
 }  // namespace
@@ -240,7 +284,7 @@
     // realtime picks the wall clock; otherwise FastClock runs the cycles.
     flight::FlightClock& clock =
         settings.realtime ? static_cast<flight::FlightClock&>(wall_clock) : fast_clock;
-    return FlyRoute(panel, route, aircraft, clock, settings, printer);
+    return RouteFlight(panel, route, aircraft, clock, settings, printer).Run();
 }
 
 FlightResult FlyWith(UnitPanel& panel, std::vector<Waypoint> route,
@@ -249,7 +293,7 @@
     // realtime is passed as false, so on a terminal the progress interval is 10 simulated seconds.
     ProgressPrinter printer(out, settings.terminal, false);
     route = SetUpUnit(panel, aircraft, std::move(route), settings, printer);
-    return FlyRoute(panel, route, aircraft, clock, settings, printer);
+    return RouteFlight(panel, route, aircraft, clock, settings, printer).Run();
 }
 
 std::string EndText(const FlightResult& result) {
